Some messages for screenshot requests are wrong. When a recognised region is off screen, the user can read "the figures is not on screen now", "the inputs is…", "the figure 3 is…" or "the enlarged is…"; these should be correct English. When a region is not recognised, the message quotes the file name as if it were part of the region's name. "screenshot today.png" is even refused because no part of the window is called "today.png". The file name should stay out of that message, and a request whose unrecognised words are just a file name should save the whole window under that name.

Two messages matter here. One is built at the end of name_region, when no group of names matches, and says that no part of the window is called by the given words. The other is built in read_screenshot_request, when the region is recognised but page.regions does not contain it. Both end the reading of the sentence, so their text is what the user has to work with, and both can be wrong in ways that follow directly from how they are put together.

The off-screen message puts "the" in front of spaced(*region, '_', ':', ' ') and always continues with "is". That suits "answer" or "search_box", but region names are identifiers and not all of them are singular nouns. For "figures" the present line gives "the figures is not on screen now", and for "figure:3" it gives "the figure 3 is not on screen now". For "enlarged" it gives "the enlarged is not on screen now", which lacks its noun.

I build this sentence in one small function, not_on_screen, that takes the region name. A name that starts with "figure:" loses the article, "figures" and "inputs" take "are", and "enlarged" becomes "enlarged figure". Everything else goes through the same wording as before, so "answer" still gives "the answer is not on screen now". Renaming the regions themselves would be the wrong cure: the names are compared with page.regions and travel on in act::Screenshot, so other code probably relies on their exact spelling.

The other message quotes join_words(words), and words can contain the file name when no joining word such as "as" stands before it. With "screenshot the legend a.png", assuming that no figure matches, the message now says that no part of the window is called "the legend a.png". The user never meant "a.png" as part of the region. With the file name left out, the message quotes "the legend" and points at the words that really failed.

The same cause makes "screenshot today.png" fail. The words are only "today.png", no group matches, and the user is told that no part of the window has that name, although the loop over the tokens has already taken it as the file. Once the file name is set aside, nothing is left to complain about. In that case name_region returns neither a region nor a message, and the request becomes a Screenshot with file "today.png" and no region, which is the whole window.

The obvious alternative is to drop file names from the words before any matching. I decide against it because it would change requests that succeed now. word_stem keeps only six characters, so "answer.png" probably shortens to "answer" and already selects the answer region; removing the word early would silently turn that into a picture of the whole window. Setting the file name aside only after the figure search and the groups have failed leaves every such match alone.

Returning neither value has a consequence that must not be missed. The check against page.regions dereferences region, so it has to test first that region is set. The comment on RegionOrMessage says that just one of the two is set, and that stops being true, so it needs new wording. The test for ".png" is now needed in two places, so I give it a name, is_file_name, and use it in the file loop as well; it still looks at t.lower, so "Plot.PNG" counts.

Tests should pin the off-screen text for "figures", "inputs", "figure:3", "enlarged" and "answer", each with a non-empty page.regions that lacks the name and with page_changed false. They should also check that "screenshot today.png" gives the file "today.png" without a region, even when page.regions is filled, since that is the path where an unset region would be dereferenced. One more case should confirm that an unknown region followed by a file name is still refused, and that the file name is absent from the text.

@@ -32,6 +32,24 @@
     return region;
 }
 
+// The ending is tested in lower case, so "Plot.PNG" is a file name too.
+bool is_file_name(const Token& word) {
+    return word.lower.ends_with(".png");
+}
+
+// The message for a region that was recognised but that the page does not show. Region names are
+// identifiers, so the ones that do not read as a singular noun get their own wording.
+std::string not_on_screen(const std::string& region) {
+    // A numbered figure takes no article: "figure:3" gives "figure 3 is not on screen now".
+    if (region.starts_with("figure:"))
+        return fmt::format("{} is not on screen now", spaced(region, '_', ':', ' '));
+    // These two are plural.
+    if (is_one_of(region, {"figures", "inputs"})) return fmt::format("the {} are not on screen now", region);
+    // "enlarged" alone lacks its noun.
+    const std::string name = region == "enlarged" ? "enlarged figure" : spaced(region, '_', ':', ' ');
+    return fmt::format("the {} is not on screen now", name);
+}
+
 // The words that name the region: after the screenshot word or after "of", up to "called", "as" ...
 TokenSpan region_words(TokenSpan tokens) {
     // Stays empty when nothing names a region, which the caller reads as the whole window. The
@@ -56,7 +74,8 @@
     return words.first(static_cast<std::size_t>(end - words.begin()));
 }
 
-// Just one of the two is set: a region that was recognised, or the message for the user.
+// At most one of the two is set: a region that was recognised, or the message for the user. Neither
+// is set when the words hold nothing but a file name, which leaves the whole window.
 struct RegionOrMessage {
     std::optional<std::string> region;
     std::optional<std::string> message;
@@ -86,11 +105,18 @@
         {{"question", "banner"}, "reading"}};
     for (const auto& [names, region] : groups)
         if (any_word_key_matches(words, names)) return {std::string(region), std::nullopt};
+    // A file name can stand among the words without "as" before it: "screenshot the legend a.png".
+    // It names no part of the window, so the message quotes only the other words. It is set aside
+    // this late so that the searches above still see every word.
+    Tokens unknown;
+    for (const Token& w : words)
+        if (!is_file_name(w)) unknown.push_back(w);
+    if (unknown.empty()) return {std::nullopt, std::nullopt};
     return {
         std::nullopt,
         fmt::format("no part of the window is called \"{}\"; a picture can show the window, the answer, the "
                     "inputs, the figures, one figure or the explanation",
-                    join_words(words))};
+                    join_words(unknown))};
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
     // The ending is tested in lower case but the name is kept as typed, so "Plot.PNG" is accepted
     // with its capitals. The first such word is the file.
     for (const Token& t : tokens) {
-        if (t.lower.ends_with(".png")) {
+        if (is_file_name(t)) {
             file = t.typed;
             break;
         }
@@ -124,9 +150,9 @@
         // The list of regions describes the page before the sentence began, so it proves nothing
         // once an earlier action has changed the page. An empty list gives nothing to check
         // against either.
-        if (!page.page_changed && !page.regions.empty() &&
+        if (region && !page.page_changed && !page.regions.empty() &&
             std::ranges::find(page.regions, *region) == page.regions.end())
-            return message_of(fmt::format("the {} is not on screen now", spaced(*region, '_', ':', ' ')));
+            return message_of(not_on_screen(*region));
     }
     // The name is built before the region is moved into the action: "enlarged_figure" gives
     // "screenshot-enlarged-figure.png".
